AssociatesNothingUntilTheShellTells is meant to prove that no database extension is associated before the shell installs its source. In a full run, cleanup has already reset the source by then, so a wrong starting state would go unnoticed. The test should check the state the program starts with. That removing an installed source also removes its associations deserves a check under its own name.

The flaw is one of order. Qt Test calls cleanup after each test function and each data row, and cleanup here calls SetAssociatedExtensionsSource(nullptr). AssociatesNothingUntilTheShellTells is the last slot, so in a full run the source has been set to null many times before its checks run. It therefore checks the state after a reset, while its name promises the state before anyone has installed anything. The header promises both: no extensions until the shell installs its source, and none when the source is null.

Suppose the program wrongly started with a source reporting ".mydb". Under the present order, cleanup replaces that source before the last slot, GetAssociatedExtensions() returns an empty list and the test passes. With the test declared first, the list holds one entry and the first QVERIFY fails. Oddly, running this one function by itself from the command line already checks the right thing today, because no cleanup has run before it. The same test thus means two different things depending on how it is started.

I move the test to the front with its two checks unchanged. Qt Test runs slots in declaration order, and cleanup first runs after the first test function has finished. An initTestCase would also run early enough, but a failure there keeps the other tests from running, which is too much for one wrong default. Dropping cleanup is no option either, since a source left installed would leak into later rows. The position now matters, so a comment has to say why the test must stay first. The comment on cleanup also has to change, because it speaks of a last test that needs an empty list.

The move would lose something the old position covered by accident: in a full run it noticed if passing null failed to remove the source that KnowsDatabaseFiles installs. I give that its own test at the end, ForgetsTheAssociationsWithTheSource, which does not depend on what ran before it. It installs a source returning ".mydb", expects GetAssociatedExtensions() to equal that list and expects x.mydb to count as a database. Then it passes null and expects an empty list and a negative answer for the same path. If null were ignored, the list would still be {".mydb"} and the check after the reset would fail.

For that test I write a real file instead of reusing the /nonexistent path. A missing file could be turned down simply because it cannot be opened, and whether an associated extension is accepted without the file existing is not something I want to pin down here. The content is plain text, so the SQLite header check cannot make it a database, and the answer can only change with the association. The inner block closes the QFile before IsDatabaseFile reads the path, and the write is checked so that an empty file does not slip through. No program code has to change, and both tests should pass with the behaviour the header describes.

@@ -16,9 +16,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function and each data row, so the source KnowsDatabaseFiles installs
-    // is gone again before the next row, and before the last test, which needs an empty list.
+    // Runs after each test function and each data row, so the source a test installs is gone again
+    // before the next row or test.
     void cleanup() { SetAssociatedExtensionsSource(nullptr); }
+
+    // Has to stay the first test: they run in the order of their declaration, and once cleanup has
+    // set the source to null, the state the program starts with can no longer be seen.
+    void AssociatesNothingUntilTheShellTells()
+    {
+        QVERIFY(GetAssociatedExtensions().isEmpty());
+        QVERIFY(!IsDatabaseFile(QStringLiteral("/nonexistent/x.mydb")));
+    }
 
     void TellsTheKindByTheExtension_data()
     {
@@ -101,10 +109,24 @@
         QCOMPARE(IsDatabaseFile(path), database);
     }
 
-    void AssociatesNothingUntilTheShellTells()
+    // The file exists and is plain text, so its answer can change with the association alone.
+    void ForgetsTheAssociationsWithTheSource()
     {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.mydb"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text, not a database") > 0);
+        }
+        const QStringList associated{QStringLiteral(".mydb")};
+        SetAssociatedExtensionsSource([associated] { return associated; });
+        QCOMPARE(GetAssociatedExtensions(), associated);
+        QVERIFY(IsDatabaseFile(path));
+
+        SetAssociatedExtensionsSource(nullptr);
         QVERIFY(GetAssociatedExtensions().isEmpty());
-        QVERIFY(!IsDatabaseFile(QStringLiteral("/nonexistent/x.mydb")));
+        QVERIFY(!IsDatabaseFile(path));
     }
 };
 
